The weekly menu colours a day as a holiday only when its day and month are in the holiday table. Good Friday and Easter Monday move every year, so they stay in the ordinary colour until somebody enters that year's dates, and the clerk can plan meals for a day when the canteen is closed.

Colour Easter Monday of any year as a holiday without an entry in the table, and Good Friday too from 2016, when it became a Czech public holiday. Days that are in the table, and weekends, keep their present colours.

barvaDne decides the holiday colour with a single test: it builds the mark of the date with znackaDne and looks for it in the svatky text. The mark has the form a%1.%2b, filled with the day and the month, so it carries no year. seznamSvatku builds the text from the DEN and MESIC fields of each row, so the year is missing on that side as well. This suits Christmas or 1 May, but it cannot describe a holiday that moves.

Take Monday 6 April 2026, which is Easter Monday, and the list a24.12ba25.12ba1.5b. The weekend test does not apply, because dayOfWeek is 1. The holiday test looks for a6.4b, does not find it, and barvaDne returns nullopt, so the day looks like any working Monday. Good Friday, 3 April 2026, gets the same answer because a3.4b is missing too.

A clerk can enter 6.4 by hand, but that entry is right for one year only. In 2027 Easter Monday is 29 March, while the mark a6.4b still matches 6 April 2027, an ordinary Tuesday. Upkeep of the table therefore means adding two dates and deleting two others every year, and the missing ones are easy to overlook.

I want barvaDne to work out the two days from the year of the date it is given. It already receives the full QDate, so its signature stays and the form that calls it with the date, the weekend flag and its list needs no change. The rule becomes one more alternative in the existing holiday condition and returns the same core::barvaSvatku.

The other obvious place is seznamSvatku, which could append two marks to its text. It has no year to work with, though, and one text serves whatever dates are coloured later, so marks for one year would colour wrong days in another. Its result is also expected to be exactly the marks of the table's rows. I leave its output alone and only note there that Easter rows are packed like any other row.

For the date itself I prefer a calculation to a table of years, which would run out one day. The calculation has two steps. The first gives the number of days from 21 March to the church calendar's full moon, from the year's position in the 19-year cycle and two century corrections. The second moves on to the first Sunday after that full moon, and QDate can do this with dayOfWeek, in the same way as the Monday arithmetic elsewhere in these rules.

For 2026 the first step gives 12, so the full moon is on Thursday 2 April, and adding 3 days gives Sunday 5 April. The two holidays are then 3 April and 6 April, and barvaDne returns core::barvaSvatku for both, even with an empty list. For 2025 the full moon falls on 13 April, itself a Sunday. Easter must then be a week later, on 20 April, so the step has to be 7 and not 0. The expression 7 - dayOfWeek() % 7 gives exactly that.

The first step has two exceptions that are easy to forget because they rarely change the result. A raw value of 29 becomes 28, and a raw value of 28 becomes 27 when the position in the cycle is above 10. In 2049 the second one matters: without it the full moon would be Sunday 18 April and Easter would slip to 25 April, whereas the right date is 18 April. I make this step constexpr, so that static_assert can hold the plain case and both exceptions at compile time: 2026 gives 12, 2019 gives 28 and 2049 gives 27.

Good Friday has been a public holiday in the Czech Republic only since 2016, so it needs a lower bound on the year, kept as a named constant. Easter Monday needs no such bound. Easter Sunday is not one of the two days: where the canteen does not cook on weekends it is already red, and where it does cook, it keeps the colour it has today. Both new holidays are working days of the week, so the weekend test that runs first can never hide them, and its order stays as it is.

An invalid date deserves care, since a row without a date could probably reach this function. Its year is 0, and QDate has no such year, so the calculated Sunday is invalid as well. Comparing the two with == would succeed, because two invalid dates are equal, and the empty day would turn green. I therefore compare through daysTo, which returns 0 when either date is invalid. The value 0 stands for Easter Sunday, which is not a holiday here, so the invalid date gets no colour from the new rule.

Entries already in the table keep working. If the clerk has listed this year's Easter Monday, both alternatives of the condition are true and the colour is the same. Old Easter dates left in the table still colour their day, as they do now, because nothing distinguishes them from a fixed holiday; they can simply be deleted. The comment in the header describes the green days as those of the list, so it should mention Easter when that header is next touched. Other screens that read the holiday table probably still depend on its rows, and this rule does not reach them.

A test should pin 3 and 6 April 2026 as green with an empty list, and 5 April 2026 as red without weekend cooking and uncoloured with it. Tuesday 7 April 2026 should stay uncoloured. For the year bound, 25 March 2016 is green while Good Friday 2015, on 3 April, is not, although Easter Monday 2015, on 6 April, is. I would add 21 April 2025 for the full moon on a Sunday, 19 April 2049 for the exception, and an invalid QDate, which must give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Rules of the weekly menu. seznamSvatku packs the holiday table into one text that barvaDne
- * searches when it colours a day. novyTyden drops the oldest week from the DBF menu and appends
+ * searches when it colours a day. Good Friday and Easter Monday move every year, so barvaDne works
+ * them out from the date itself. novyTyden drops the oldest week from the DBF menu and appends
  * the following one. skriptJidelnicku builds SQL lines for an online menu covering a school year,
  * and novaHesla gives every diner a random PIN. The DBF helpers open and close their tables
  * themselves, except novyTyden, which leaves its table open.
@@ -23,10 +24,14 @@
 
 namespace {
 
+// Good Friday is a Czech public holiday from this year on; Easter Monday was one long before.
+constexpr int prvniRokVelkehoPatku = 2016;
+
 QString znackaDne(int den, int mesic)
 {
     // The a and b around each entry make a search match whole entries only: the mark a4.1b is not
-    // found inside a14.1b or a4.11b.
+    // found inside a14.1b or a4.11b. A mark has no year, so it suits only holidays with a fixed
+    // date; jeVelikonocniSvatek covers the two that move.
     return QStringLiteral("a%1.%2b").arg(den).arg(mesic);
 }
 
@@ -41,11 +46,55 @@
     return QDate(y, m, day);
 }
 
+// Days from 21 March to the Easter full moon of the Gregorian church calendar.
+constexpr int posunUplnku(int rok)
+{
+    // Within a century the full moons return to the same dates after 19 years.
+    const int vCyklu = rok % 19;
+    const int stoleti = rok / 100;
+    // Three centuries of four leave out a leap day, which moves the full moon to a later date; the
+    // second correction, eight days in 2500 years, moves it back.
+    const int vynechaneDny = stoleti - stoleti / 4;
+    const int opravaMesice = (8 * stoleti + 13) / 25;
+    const int posun = (vynechaneDny - opravaMesice + 19 * vCyklu + 15) % 30;
+    // The calendar allows no full moon after 18 April (28), and in the later years of the cycle
+    // none after 17 April (27).
+    if (posun == 29)
+        return 28;
+    if (posun == 28 && vCyklu > 10)
+        return 27;
+    return posun;
+}
+
+static_assert(posunUplnku(2026) == 12);  // 2 April
+static_assert(posunUplnku(2019) == 28);  // 18 April instead of the 19th
+static_assert(posunUplnku(2049) == 27);  // 17 April instead of the 18th
+
+QDate velikonocniNedele(int rok)
+{
+    const QDate uplnek = QDate(rok, 3, 21).addDays(posunUplnku(rok));
+    // Easter is the first Sunday after the full moon: from a Thursday (4) this adds 3, from a
+    // Sunday (7) a whole week.
+    return uplnek.addDays(7 - uplnek.dayOfWeek() % 7);
+}
+
+// Good Friday or Easter Monday. Easter Sunday is left to the weekend colour.
+bool jeVelikonocniSvatek(const QDate &datum)
+{
+    // daysTo gives 0 for an invalid date, the same as for Easter Sunday, so neither is a holiday.
+    const qint64 odNedele = velikonocniNedele(datum.year()).daysTo(datum);
+    if (odNedele == 1)
+        return true;
+    return odNedele == -2 && datum.year() >= prvniRokVelkehoPatku;
+}
+
 }  // namespace
 
 QString seznamSvatku(dbf::TDsDbfTable &svatky)
 {
     QString seznam;
+    // The table needs no Easter rows; those it holds are packed like any other row and colour
+    // their day and month in every year.
     platform::openDbfTable(svatky);
     for (svatky.First(); !svatky.Eof(); svatky.Next())
         seznam += znackaDne(svatky.FieldByName("DEN").AsInteger(), svatky.FieldByName("MESIC").AsInteger());
@@ -59,7 +108,8 @@
     // before the holiday test.
     if (!vikend && datum.dayOfWeek() > 5)
         return core::barvaVikendu;
-    if (svatky.contains(znackaDne(datum.day(), datum.month())))
+    // The list knows the holidays with a fixed date, the calculation adds the two Easter ones.
+    if (svatky.contains(znackaDne(datum.day(), datum.month())) || jeVelikonocniSvatek(datum))
         return core::barvaSvatku;
     return std::nullopt;
 }
